The search sheet promises keyboard use: Down goes from the field into the results, and Enter opens the current one. The end-to-end tests for search never exercise that route. They open results with the mouse, so a break in the key handling would go unnoticed, although the sheet itself is opened with Ctrl+F.

Please cover it end to end. After a search, Down in the field should bring the focus to the list without opening anything. Moving down to a folder on this computer and pressing Enter should open that folder once. The existing search scenario must keep all its checks.

The search sheet has two ways to open a result. The header of SearchSheetView states the contract: Down moves into the list, and Enter or a click opens a result. It also declares handleFieldKey and handleListKey, so the keyboard has its own code on both sides of that move. The existing scenario starts with a key, Ctrl+F, but as far as I can tell it then picks its results with mouse clicks. A regression in either key handler would therefore leave it green.

The gap matters because the two routes probably meet only at the point where a row is opened. Before that point, the keyboard depends on the field giving up the focus, on the list having a current row and on Enter being taken by the list. A click needs none of this. I want a scenario that goes through those steps in the assembled application, against the same stand-in and the same search world.

I prefer a second test to more steps at the end of the existing one. That one opens by having its first search refused through the fault script, and by its end the opener has recorded three URLs. Keyboard steps placed there would depend on the current row that the last opened result left behind. A fresh sheet has had no row picked in it, and its opener should still be empty, so both the move and the opening can be checked from a clean start.

A second test needs the same start-up, and two pieces of it are worth sharing. The stand-in's arguments, the Search.json world and the sync root, move into startSearchWorld, which takes the fault script as an optional argument. The existing scenario still passes its script, the one that answers request 10 with code 2 one time, so its stand-in gets the same arguments as now. The new scenario passes no script. startStandin adds a fault file only when the script is not empty, so its searches are answered from the first one.

Opening the sheet is the other shared piece. Today the scenario sends Ctrl+F to the window and asserts that a QDialog named searchSheet appears. openSheet does the same and returns the dialog. It returns a value, so it cannot use ASSERT_TRUE and reports a timeout with EXPECT_TRUE instead. The caller then stops on ASSERT_NE. If the sheet never appears, the present lines end the test at the failed wait. The new lines record that same failure and end the test just after it, before anything dereferences a null sheet.

For the keyboard walk I considered calling setCurrentIndex on the list and pressing Enter. That is shorter, but it skips the movement a user makes and would pass even if Down did nothing in the list. openResultWithKeys instead looks up the row by id and sends Down until that row is current. It sends at most row + 1 presses. If the target is row 3 and row 0 is current, it sends three. If the target is row 0 and nothing is current yet, currentIndex().row() is -1 and it sends one. If the presses have no effect, the loop still ends, and the assertion on the current row fails with the id in its message.

The header does not say which row is current right after Down leaves the field. I expect the first one, and the loop also copes with none. It does not cope with a row beyond the target, and a failure would be right there, since entering the list from above should not skip results.

Timing needs some care. Rows are disabled while they are redacted, and further pages arrive as the last row comes into view. A walk that starts too early could meet disabled rows, or have rows inserted under it. The new test therefore scrolls to the bottom until the model holds 7 rows and the first is not redacted. I expect the word "report" to give 7 matches in this world, which the existing scenario probably relies on too.

The checks should pin down each step separately. After Down in the field, sheet->focusWidget() must be the result list. I ask the dialog for its own focus widget and not the application for the global one, because that answer does not depend on which window the platform treats as active. At that point opener->opened must still be empty, so that moving into the list cannot pass for opening a result.

After Enter on folder-local, the opener must hold exactly one URL, and its local path must be the root followed by /Family/Reports. The exact count also catches an Enter that is handled twice, for instance by a key filter and by the list's own activation. A folder is a good target because it opens locally, and the recording opener keeps the request inside the test. None of this needs anything new from the program, only public accessors that SearchSheetView and its model already have.

@@ -57,6 +57,22 @@
         return window;
     }
 
+    // Starts the stand-in on the tests' search world, its files synchronised under `root`.
+    void startSearchWorld(const QString &root, const QByteArray &faults = {})
+    {
+        startStandin(faults, {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/Search.json"),
+                              QStringLiteral("--sync-root"), root});
+    }
+
+    // Presses Ctrl+F in the window; the search sheet that opens, or null when none does.
+    QDialog *openSheet(QWidget &window)
+    {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QDialog *sheet = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (sheet = window.findChild<QDialog *>(QStringLiteral("searchSheet"))); }));
+        return sheet;
+    }
+
     // Types into the field and lets the throttle's window end.
     void type(SearchSheetView &view, const QString &text)
     {
@@ -78,6 +94,19 @@
         TestSupport::drainEvents();
     }
 
+    // Moves down the list to the result with this id and presses Enter on it.
+    void openResultWithKeys(SearchSheetView &view, const QString &id)
+    {
+        const int row = view.resultsModel()->indexOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        QListView *list = view.resultList();
+        for (int step = 0; step <= row && list->currentIndex().row() < row; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), row) << id.toStdString();
+        QTest::keyClick(list, Qt::Key_Return);
+        TestSupport::drainEvents();
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     MainWindowSearchTarget searchTarget{[this] { return delegate ? delegate->mainWindowIfBuilt() : nullptr; }};
     std::unique_ptr<MainMenu> menu;
@@ -87,9 +116,7 @@
 {
     // The first search is refused; the ones after it are answered.
     const QString root = temporary.filePath(QStringLiteral("synchronised"));
-    startStandin(R"({"requests": {"10": {"code": 2, "times": 1}}})",
-                 {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/Search.json"),
-                  QStringLiteral("--sync-root"), root});
+    startSearchWorld(root, R"({"requests": {"10": {"code": 2, "times": 1}}})");
     ASSERT_TRUE(connect());
     QWidget *window = openMainWindow();
     ASSERT_NE(window, nullptr);
@@ -100,9 +127,8 @@
     const UISynchroContext shown = *content->viewModel().currentSynchroContext();
     ASSERT_EQ(shown.synchro.dbId, 1) << "the Family drive's synchronisation holds the tests' search items";
 
-    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<QDialog *>(QStringLiteral("searchSheet"))); }));
+    QDialog *sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr);
     auto *view = sheet->findChild<SearchSheetView *>(QStringLiteral("SearchSheetView"));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(sheet->findChild<SearchViewModel *>(), nullptr);
@@ -144,4 +170,36 @@
     EXPECT_TRUE(sheet->isVisible()) << "opening leaves the sheet open";
 }
 
+TEST_F(SearchEndToEnd, DownMovesFromTheFieldIntoTheResultsAndEnterOpensTheCurrentOne)
+{
+    const QString root = temporary.filePath(QStringLiteral("synchronised"));
+    startSearchWorld(root);
+    ASSERT_TRUE(connect());
+    QWidget *window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        auto *content = window->findChild<MainViewController *>();
+        return content && content->viewModel().currentSynchroContext().has_value();
+    }));
+
+    QDialog *sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    auto *view = sheet->findChild<SearchSheetView *>(QStringLiteral("SearchSheetView"));
+    ASSERT_NE(view, nullptr);
+    type(*view, QStringLiteral("report"));
+    ASSERT_TRUE(waitUntil([&] {
+        view->resultList()->scrollToBottom();
+        return view->resultsModel()->rowCount() == 7 && !view->resultsModel()->row(0).redacted;
+    })) << view->resultsModel()->rowCount();
+
+    // Down only moves the focus; Enter on the folder's row opens it.
+    QTest::keyClick(view->findChild<QLineEdit *>(QStringLiteral("searchText")), Qt::Key_Down);
+    TestSupport::drainEvents();
+    EXPECT_EQ(sheet->focusWidget(), view->resultList());
+    EXPECT_TRUE(opener->opened.isEmpty()) << "moving into the list opens nothing";
+    openResultWithKeys(*view, QStringLiteral("folder-local"));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.constLast().toLocalFile(), root + QStringLiteral("/Family/Reports"));
+}
+
 } // namespace
